In the backup progress view tests, the cases that depend on elapsed time move the clock in one statement and send the report in another, so each interval has to be pieced together from two lines. Make each timed report read as one step, with all checks kept.

The timing tests repeat one pair of statements: `now` is advanced by some milliseconds, and `view.Progress` is called with a total of 100. The order also varies. The 25-report loop calls `view.Progress` first and adds 10 to `now` afterwards, while the 400 ms loop and the stop test advance `now` first. The interval before a report is what these tests are about, yet the reader has to work it out from separate lines.

I put the pair into one fixture member, `ReportAfter`, which takes the milliseconds, the phase and the bytes done, advances `now`, and returns what `view.Progress` returns. The total can stay fixed at 100 because every timed report uses that value. The helper belongs in the fixture because it needs both `now` and `view`. I keep the expectations in the tests rather than in the helper, so a failure still points at the report concerned. Reports in the stop test that do not move the clock remain direct `view.Progress` calls, since a zero interval would add nothing.

The one shift is in the 25-report loop. `now` starts at 1000, so today the first report comes at 1000 and the last at 1240. With the clock advanced first, they come at 1010 and 1250. The spacing is still 10 ms, and with `kPumpInterval` at 50 the loop turns at 1010, 1060, 1110, 1160 and 1210, which is again 5 pumps. The comment that lists 0 to 200 ms should therefore say that these times count from the first report. The next report comes at 1650 either way, far beyond the interval, so the expected 3 pumps also hold.

In the stop test the clock values do not change at all. The report with 10 bytes done still comes 5 ms after the first one and must return false, and the report with 20 bytes done comes 55 ms after the first one and must return true. Those expectations already pin down the behaviour, so no new case is needed.

@@ -20,6 +20,12 @@
         bar.SetMax(1000);
         label.Hide();
         bar.Hide();
+    }
+
+    // Moves the clock on by ms, then reports done bytes of 100.
+    bool ReportAfter(uint64_t ms, TBackupPhase phase, uint64_t done) {
+        now += ms;
+        return view.Progress(phase, done, 100);
     }
 
     TForm form{nullptr};
@@ -74,15 +80,13 @@
     view.Show();
     // A report every 10 ms for a quarter of a second, across a change of phase.
     for (int i = 0; i < 25; ++i) {
-        view.Progress(i < 12 ? TBackupPhase::Copying : TBackupPhase::Packing, i, 100);
-        now += 10;
+        ReportAfter(10, i < 12 ? TBackupPhase::Copying : TBackupPhase::Packing, i);
     }
-    EXPECT_EQ(pumps, 5);  // at 0, 50, 100, 150 and 200 ms
+    EXPECT_EQ(pumps, 5);  // 0, 50, 100, 150 and 200 ms after the first report
     // Reports further apart than that turn it every time.
     pumps = 0;
     for (int i = 0; i < 3; ++i) {
-        now += 400;
-        view.Progress(TBackupPhase::Packing, 50, 100);
+        ReportAfter(400, TBackupPhase::Packing, 50);
     }
     EXPECT_EQ(pumps, 3);
 }
@@ -91,10 +95,8 @@
     view.Show();
     EXPECT_FALSE(view.Progress(TBackupPhase::Copying, 0, 100));
     onPump = [this] { view.RequestStop(); };
-    now += 5;
-    EXPECT_FALSE(view.Progress(TBackupPhase::Copying, 10, 100));  // no turn yet, nothing seen
-    now += 50;
-    EXPECT_TRUE(view.Progress(TBackupPhase::Copying, 20, 100));
+    EXPECT_FALSE(ReportAfter(5, TBackupPhase::Copying, 10));  // no turn yet, nothing seen
+    EXPECT_TRUE(ReportAfter(50, TBackupPhase::Copying, 20));
     onPump = nullptr;
     EXPECT_TRUE(view.Progress(TBackupPhase::Packing, 0, 100));  // and every report after it
     // The next backup starts afresh, its loop turning at once.
